When memory runs out while a screenshot is being encoded, the failure is not handled. Allocating the row buffer, or making room for the encoded bytes, can raise an exception. That exception leaves the encoder without freeing what libpng holds, and it may have to pass through libpng's own C code on the way. One F12 press at a bad moment could then end the program and lose the drawing.

Running out of memory during encoding should be an ordinary failed screenshot: the cause reads "out of memory", everything libpng allocated is freed, and no file is made. Screenshots that succeed or are handed off should come out as they do today.

The encoder has two ways of failing, and only one of them is handled. When libpng itself gives up, it calls `onPngError`, which copies the message into `PngFailure` and calls `longjmp` to the `setjmp` in `encodePng`. That branch destroys the libpng structs and returns the message. When one of our own vectors cannot get memory, it throws `std::bad_alloc`, and nothing in these lines catches it.

Three allocations of ours are exposed this way. `encoded.reserve(64 * 1024)` and the `row.resize` call both run inside `encodePng` after the libpng structs exist, so an exception from either skips all three `png_destroy_write_struct` calls and leaks the structs. The third is the `insert` in `keepPngBytes`, and it is the worst, because libpng calls that function. An exception thrown there has to unwind through C frames.

What happens in those C frames depends on how libpng was built. Without unwind tables the runtime ends the process on the spot. With them, the exception reaches `encodePng`, leaks the structs and goes on upwards. The writer thread calls `saveScreenshot` directly and returns its `Outcome`, so the exception probably leaves the thread function and ends the process anyway. For a drawing program that is a heavy price for a screenshot, and the pipeline already has `NotSaved` for a capture of which nothing was kept.

A concrete case shows the difference. Take a 1280 by 720 canvas: a row is 5120 bytes and the first reservation is 65536 bytes. Suppose `encoded` holds 60000 bytes and libpng hands over 8192 more. That makes 68192, which exceeds the reservation, so the vector must allocate a larger block and hold both blocks while it copies. If that allocation is refused today, `std::bad_alloc` leaves `keepPngBytes` and enters libpng. What I want is for `encodePng` to return "out of memory", the same text it already gives when libpng cannot create its structs.

The natural route out of `keepPngBytes` is the one libpng provides for its callbacks, `png_error`. It calls `onPngError`, which stores the message and jumps, so a failure of ours ends in the same place as a failure of libpng's. The callback therefore catches `std::bad_alloc` and turns it into a `png_error` call with the cause.

One detail matters there. `png_error` must not be called from inside the `catch` block, because a `longjmp` out of a handler skips the end of the handler and the exception object is never released. So the handler only records that the bytes were not kept, and the call to `png_error` comes after the `try` statement is complete. At that point the function holds only a pointer, a flag and its parameters, none of which has a destructor.

The simplest alternative is to wrap the whole of `encodePng` in a `try` block. I reject it because it would still let the exception cross libpng's frames, which is the part that cannot be relied on. Another is to reserve the largest possible encoded size up front, so that `insert` never allocates. For the canvas above the raw pixels alone are 3686400 bytes, and asking for all of that when flat colour compresses to far less makes a refusal more likely. Writing to the file piece by piece would avoid the buffer, but the comment above `keepPngBytes` explains that a single write is deliberate, since every call costs on slow storage.

The other half of the work is ownership. Today `encodePng` owns the row buffer, holds the libpng structs and contains the `setjmp`. The row vector is declared before `setjmp` but resized after it, and the language gives weak guarantees for a local that changes between `setjmp` and `longjmp`. I prefer to separate the roles: one function owns things, and another holds the jump target and owns nothing.

So `PngWriter` holds the failure record and the two libpng pointers, and its destructor calls `png_destroy_write_struct`. That call accepts null pointers, so the same destructor serves when `png` or `info` could not be created. The struct is not copyable, because libpng keeps the address of its `failure` member and two copies would free the same structs twice.

`writeImage` takes the `setjmp`, the IHDR settings and the row loop. It works through references and plain pointers only, so a jump back into it passes over nothing that has a destructor. `encodePng` allocates both buffers first, inside a `try` block, before anything of libpng's exists. After that it creates the `PngWriter`, points libpng at `encoded` and calls `writeImage`. When that returns false, the message is copied into the returned string before the destructor of `writer` runs, so the text is still there to be read.

The hand-off must keep its meaning. The loop still looks at `handOff` whenever `y` is a multiple of `handOffRows`, which is 8, and still sets `abandoned` and breaks. `writeImage` returns true in that case, because stopping on request is not a failure, and `encodePng` returns an empty string with `abandoned` set, as now. For example, if the flag is already raised at the first row, the loop stops at `y` equal to 0 under both versions. Both buffers are still allocated before the first look at the flag, so a refused buffer is now reported as out of memory even then. Today the same refusal throws before the loop as well, so no working case is lost.

A successful screenshot should not change by a byte. The IHDR values, the compression level, the filter and the order of the libpng calls that produce output all stay as they are, and each row still goes through `readRow` into a buffer four bytes per pixel wide. Moving `png_set_write_fn` ahead of the `setjmp` is harmless, since it only records the pointer and the two callbacks and writes nothing.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming mistake, and calling it "out of memory" would mislead whoever reads the log. The cause is 13 characters long, which common standard libraries store inside the string object, so reporting the shortage should not need the memory that has just run out. I also do not add a second attempt with a smaller block: when an allocation of this size fails, saying so promptly is more use than a few more tries.

A test should replace the global allocator with one that refuses at a chosen point, and save a small screenshot once for each point during encoding. Each of those runs should report that nothing was saved with the cause "out of memory", leave no file in the folder, and show no leak under a leak checker. The growth inside `keepPngBytes` needs an image whose encoded form passes 65536 bytes, such as noise in many colours, because a flat drawing may never leave the first reservation. Beside those, one check that an ordinary image still decodes to the same pixels, and one that a raised `handOff` still answers `Abandoned`, would cover the paths that must not move.

@@ -15,6 +15,9 @@
  *   short shows nothing. Success is never logged before the file and its new
  *   name are on the disk; a folder that could not be synced makes it "may be
  *   incomplete".
+ *   Memory that runs out while encoding makes it a screenshot not saved, like
+ *   any other failure: what libpng holds is freed, no file is made, and no
+ *   exception passes through libpng's C code.
  *
  * What it does not do
  *   Read PNGs (recovery.cpp checks those an earlier run left).
@@ -29,6 +32,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace gfx {
@@ -36,12 +40,15 @@
 namespace {
 
 constexpr int handOffRows = 8;  // how often encoding looks whether another thread takes over
+constexpr const char *outOfMemory = "out of memory";  // the cause, whoever ran out: libpng or a buffer here
 
 struct PngFailure {
     std::jmp_buf jump;
     char message[256] = "";
 };
 
+// Where every failure inside a libpng call ends, keepPngBytes()'s included:
+// back in writeImage(), with the cause kept.
 void onPngError(png_structp png, png_const_charp message) {
     auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -50,34 +57,46 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng's two structs, freed on every way out of the function that holds
+// them. `png` or `info` is null when there was no memory for it.
+struct PngWriter {
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;  // libpng keeps the address of `failure`
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng hands the encoded file to this function, bit by bit: it is kept in
 // memory and written with one call, since on slow storage every call costs.
 void keepPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *encoded = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    // Only now: a longjmp out of the handler would never release the exception.
+    if (!kept) png_error(png, outOfMemory);
 }
 
 void flushPng(png_structp) {}
 
-// Encodes the image as an RGBA PNG into `encoded`; answers "" or the cause of
-// failure. Answers "" with `abandoned` set when `handOff` was raised meanwhile.
-std::string encodePng(const Snapshot &image, const std::atomic<bool> *handOff, std::vector<std::uint8_t> &encoded,
-                      bool &abandoned) {
-    PngFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    std::vector<std::uint8_t> row;  // declared before setjmp: it must outlive a longjmp
-    if (setjmp(failure.jump)) {
-        png_destroy_write_struct(&png, &info);
-        return failure.message;
-    }
+// Writes the image through libpng as an RGBA PNG, each row by way of `row`,
+// which has room for one. Answers false when the writing failed, the cause
+// then in `writer.failure`; true with `abandoned` set when `handOff` was
+// raised meanwhile. A longjmp lands here: nothing in this function may own
+// memory, its caller does.
+bool writeImage(PngWriter &writer, const Snapshot &image, const std::atomic<bool> *handOff, std::uint8_t *row,
+                bool &abandoned) {
+    if (setjmp(writer.failure.jump)) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     const int w = image.area.w, h = image.area.h;
-    encoded.reserve(64 * 1024);
-    png_set_write_fn(png, &encoded, keepPngBytes, flushPng);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A drawing is mostly flat colour: the fastest settings lose little size
@@ -85,17 +104,34 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    row.resize(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         if (handOff && y % handOffRows == 0 && handOff->load(std::memory_order_relaxed)) {
             abandoned = true;
             break;
         }
-        image.readRow(y, row.data());
-        png_write_row(png, row.data());
+        image.readRow(y, row);
+        png_write_row(png, row);
     }
     if (!abandoned) png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Encodes the image as an RGBA PNG into `encoded`; answers "" or the cause of
+// failure, memory that ran out included. Answers "" with `abandoned` set when
+// `handOff` was raised meanwhile.
+std::string encodePng(const Snapshot &image, const std::atomic<bool> *handOff, std::vector<std::uint8_t> &encoded,
+                      bool &abandoned) {
+    std::vector<std::uint8_t> row;
+    try {
+        encoded.reserve(64 * 1024);
+        row.resize(static_cast<std::size_t>(image.area.w) * 4);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory;
+    }
+    PngWriter writer;
+    if (!writer.png || !writer.info) return outOfMemory;
+    png_set_write_fn(writer.png, &encoded, keepPngBytes, flushPng);
+    if (!writeImage(writer, image, handOff, row.data(), abandoned)) return writer.failure.message;
     return "";
 }
 
